An enemy that survives the electric shock never recovers. Its damage is a fixed 8, not a kill, yet afterwards the enemy stays motionless in the shocked look and is still marked as shocked, so it can't be shocked again. A survivor should get back the look, speed and behaviour it had before the shock, and be open to a new one.

Overlapping conditions must not spoil this. A dynamite blast should leave the mark of a running freeze, shock or dusting alone, so the same condition can't start twice. A freeze overlapping a shock should run to its end if the enemy lives.

Shocked takes a lot away from an enemy. It sets Cutscene to true, currentSpeed to 0 and the ragdoll's simulationSpeed to 0, makes the AI static, hides the face and covers the body in the shock look. When the delayed call fires after kShockSeconds, it hides the skeleton, shows the face, lets go of the pose, deals 8 damage and pushes the chest. Nothing there gives back the speed, the cutscene flag, the AI's freedom, the simulation speed or the materials, and typeCondition stays at Shocked.

That is harmless for a corpse, and the class documentation says the shocked look is meant to stay at death. But TakeDamage with 8 is damage rather than a kill, so an enemy with more health than that probably lives. It then stands where it is for the rest of the stage, and the guard at the top of Shocked turns every later shock away because the mark still reads Shocked.

Take an enemy that walks with currentSpeed 1.5, simulationSpeed 1, Cutscene false and a movable AI, and has enough health to survive. With the present lines it ends the shock with currentSpeed 0, simulationSpeed 0, Cutscene true and isStatic true, wearing the shock look and marked Shocked. With the new lines it ends with 1.5, 1, false and false, in a copy of its earlier material and marked None.

Fixed values would be simpler to write back, but they would be wrong. An enemy may already stand in a cutscene when the shock lands, or have a static AI by design, and its speed is its own. So I record the state as found, in TakeState, before the first field is overwritten. This is why the body renderers have to be collected at the top of Shocked instead of just before the look is made.

The header cannot gain a member for this, and it does not need one. The recorded state matters only to the one delayed call that ends this shock, so the lambda carries it by value. If the component is destroyed first, the tween ends with its target and the record goes with it. The renderers are held by Ref, so one that disappears during the wait is skipped.

Materials need a little care. sharedMaterial hands this file a plain pointer, which does not keep the material alive once SetMaterial replaces it. I therefore clone what is worn. Since renderers are drawn together only when they share a material and a mesh, giving each one a separate clone would cost draw calls after recovery. CopyWorn makes one copy for each distinct material and shares it among the renderers that shared the original. A renderer that wore no material has nothing to copy and keeps the shock look, which I accept as an odd case.

Walking is the other part that is easy to miss. RagdollMovement stops walking when the T-pose is set and refuses to start it while the pose holds. GiveBack therefore has to run after ResetPose, and the delayed call already resets the pose before it deals the damage. The gait keeps its own leg angles, so the legs should leave the T-pose on the next walking step. Whether the head straightens by itself depends on the ragdoll's joints and still has to be checked in the game.

Recovery is decided after the damage by testing dead, the same field the guard in Shocked reads. This relies on TakeDamage setting dead before it returns, which is very likely but worth confirming in Enemy. A dead enemy takes the early return, so its look, its held state and its mark stay as they are now.

Overlap is where a naive recovery would go wrong. The delayed call stops all routines on the component today, and that includes a freeze in progress. The freeze counts game time while the shock counts real time, so in slow motion the shock can end first and cut the freeze off. A survivor would then be left half frozen with nothing to finish it. I stop just this shock's own flicker at that point, and stop the remaining routines once the enemy turns out to be dead, so a corpse does not shatter later because of this change.

If a freeze or the dust was already running when the shock began, the survivor still belongs to that condition. In that case I put the old mark back and leave the enemy held, because both of those end in death anyway. If another condition started during the shock, the mark no longer reads Shocked and the delayed call leaves everything to it. There is one more sequence, shock, freeze, shock, where the mark reads Shocked again but on behalf of the second shock. Comparing flashCor with the handle this call captured tells the two apart, and capturing the handle also means each shock stops its own flicker.

DynamiteCor has to change for the same reason. It sets typeCondition to None one frame after any blast, whatever was running. Suppose a blast hits an enemy during a shock: one frame later the mark is None, and a second shock is accepted. That second shock would record currentSpeed 0 and Cutscene true as the state to return to, and its end would hand back a motionless enemy. Under the new line the mark stays Shocked through the blast, the second shock is refused, and the survivor returns to None when the first one ends.

The consequence reaches beyond the shock. A blast during a freeze or a dusting no longer clears that mark either, so the same condition cannot be started on top of itself by way of a blast. That matches the documented rule that a condition is not started twice while it runs. I still clear a Dynaite mark, since the enum has that value and typeCondition is a field that can be set from outside, but Dynamite itself goes on not setting it.

One limit remains. If other code changes Cutscene or currentSpeed on the enemy while the shock holds it, the recovery overwrites that with the earlier value, because the two writers cannot be told apart from here. The window is the length of the shock, and the same applies to a change that TakeDamage itself might make to a survivor's speed, so that method deserves a look.

A test should shock an enemy with plenty of health, let the shock run out, and check speed, cutscene flag, AI, simulation speed, walking, material texture and mark, then check that a second shock is accepted. A lethal shock should keep the shock look and the Shocked mark. Two overlap cases are worth pinning down: a blast in the middle of a shock leaves the mark at Shocked on the following frame, and a freeze slowed by the time scale still kills an enemy that outlived a shock.

@@ -4,9 +4,14 @@
  * Cutscene, and deal the damage or death later from a routine or a tween callback. typeCondition
  * marks the running condition and keeps the same one from starting twice. The enemy can vanish
  * during those waits, so delayed code holds it by Ref and tests it again before use.
+ * The shock deals damage instead of killing outright, so it also remembers how it found the enemy
+ * and gives that back to a survivor.
  */
 #include "characters/condition.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "characters/ai.h"
@@ -94,6 +99,66 @@
                     end, duration);
 }
 
+/// A renderer and a copy of the material it wore before the shock covered it.
+struct WornLook {
+  Ref<MeshRenderer> renderer;
+  std::shared_ptr<Material> material;
+};
+
+/// What the shock takes from an enemy and gives back if the enemy lives through it.
+struct HeldState {
+  float currentSpeed = 0.0f;
+  bool cutscene = false;
+  bool isStatic = false;
+  float simulationSpeed = 1.0f;
+  bool walking = false;
+  std::vector<WornLook> looks;
+};
+
+/// Copies of what `renderers` wear now. One that wears nothing is left out.
+std::vector<WornLook> CopyWorn(const std::vector<MeshRenderer*>& renderers) {
+  // Renderers are drawn together only while they share a material, so those that share one now
+  // also share its copy.
+  std::vector<std::pair<const Material*, std::shared_ptr<Material>>> copies;
+  std::vector<WornLook> looks;
+  for (MeshRenderer* renderer : renderers) {
+    const Material* worn = renderer->sharedMaterial();
+    if (!worn) continue;
+    auto copy = std::find_if(copies.begin(), copies.end(), [worn](const auto& made) { return made.first == worn; });
+    if (copy == copies.end()) copy = copies.emplace(copies.end(), worn, worn->Clone());
+    looks.push_back({Ref<MeshRenderer>(*renderer), copy->second});
+  }
+  return looks;
+}
+
+/// The state of `enemy` as it is now, with the looks of its `body`.
+HeldState TakeState(const Enemy& enemy, const std::vector<MeshRenderer*>& body) {
+  HeldState held;
+  held.currentSpeed = enemy.currentSpeed;
+  held.cutscene = enemy.Cutscene;
+  if (const AI* ai = enemy.aiScript.Get()) held.isStatic = ai->isStatic;
+  if (const RagdollMovement* movement = enemy.ragdollMovement.Get()) {
+    held.simulationSpeed = movement->simulationSpeed;
+    held.walking = movement->MovementState();
+  }
+  held.looks = CopyWorn(body);
+  return held;
+}
+
+/// Puts `enemy` back into the state `held`. Call it after ResetPose: walking is refused while the
+/// T-pose holds.
+void GiveBack(Enemy& enemy, const HeldState& held) {
+  enemy.currentSpeed = held.currentSpeed;
+  enemy.Cutscene = held.cutscene;
+  if (AI* ai = enemy.aiScript.Get()) ai->isStatic = held.isStatic;
+  if (RagdollMovement* movement = enemy.ragdollMovement.Get()) {
+    movement->simulationSpeed = held.simulationSpeed;
+    movement->SetMovementState(held.walking);
+  }
+  for (const WornLook& look : held.looks)
+    if (look.renderer) look.renderer->SetMaterial(look.material);
+}
+
 }  // namespace
 
 void Condition::Reflect(FieldVisitor& v) {
@@ -175,6 +240,10 @@
 
 void Condition::Shocked(Enemy& enemy) {
   if (typeCondition == TypeCondition::Shocked || enemy.dead) return;
+  // Recorded before anything below overwrites it.
+  const TypeCondition before = typeCondition;
+  const std::vector<MeshRenderer*> body = BodyRenderers(enemy);
+  HeldState held = TakeState(enemy, body);
   typeCondition = TypeCondition::Shocked;
   enemy.Cutscene = true;
   enemy.currentSpeed = 0.0f;
@@ -184,7 +253,6 @@
   if (AI* ai = enemy.aiScript.Get()) ai->isStatic = true;
   if (enemy.face) enemy.face->sceneObject().SetActive(false);
 
-  const std::vector<MeshRenderer*> body = BodyRenderers(enemy);
   // One material serves all the body renderers, dressed after the first of them; no tween drives
   // it, so separate copies as in DressBody are not needed.
   std::shared_ptr<Material> look = LookFor("Boosters/Shocked", body.empty() ? nullptr : body.front()->sharedMaterial(), false);
@@ -199,13 +267,14 @@
   }, true).SetTarget(Id());
   PlaySound("lightning_death");
   Ref<Condition> self(*this);
-  Tweens::DelayedCall(kShockSeconds, [self, target] {
+  Tweens::DelayedCall(kShockSeconds, [self, target, before, flash = flashCor, held = std::move(held)] {
     Condition* condition = self.Get();
     Enemy* enemy = target.Get();
     if (!condition || !enemy) return;
     // Ends Flash before the skeleton is hidden; otherwise its next pass would show the skeleton
-    // again and put the shock look back on.
-    platform::StopAllRoutines(*condition);
+    // again and put the shock look back on. Other routines go on for now: a freeze that overlaps
+    // the shock still has to finish an enemy that survives it.
+    StopRoutine(flash);
     if (enemy->skelet) enemy->skelet->SetActive(false);
     if (enemy->face) enemy->face->sceneObject().SetActive(true);
     if (RagdollMovement* movement = enemy->ragdollMovement.Get()) {
@@ -218,6 +287,18 @@
     // fewer, the enemy takes the damage but gets no push.
     Rigidbody* chest = lift && lift->partsForBalance.size() > 1 ? lift->partsForBalance[1].rg.Get() : nullptr;
     if (chest && enemy->pelvis) chest->AddForce(-enemy->pelvis->transform().forward() * 150.0f, ForceMode::Impulse);
+    if (enemy->dead) {
+      // The corpse keeps the shocked look and the mark, and no freeze shatters it later.
+      platform::StopAllRoutines(*condition);
+      return;
+    }
+    // Another mark, or the flicker of a newer shock, means that something started since then holds
+    // the enemy now.
+    if (condition->typeCondition != TypeCondition::Shocked || condition->flashCor != flash) return;
+    condition->typeCondition = before;
+    // A freeze or dust from before the shock is still running and ends in death, so the enemy
+    // stays held for it.
+    if (before == TypeCondition::None) GiveBack(*enemy, held);
   }, true).SetTarget(Id());
 }
 
@@ -282,9 +363,10 @@
   StartRoutine(*this, DynamiteCor());
 }
 
-// Dynamite does not set typeCondition itself. Whatever value it holds stays readable for the rest
-// of the blast's frame and is cleared on the next one.
+// Dynamite does not set typeCondition itself. A Dynaite mark set from outside is cleared on the
+// frame after the blast. The marks of the other conditions stay: they run on under the blast, and
+// without its mark the same one could start a second time.
 Routine Condition::DynamiteCor() {
   co_await NextFrame();
-  typeCondition = TypeCondition::None;
-}
+  if (typeCondition == TypeCondition::Dynaite) typeCondition = TypeCondition::None;
+}
